When the database connection has dropped while the administration tool sat idle, or the server was restarted, the next check for an existing user, lookup of a stored company code or count of a company's users fails with a lost-connection error. The connection is made again by itself, so the same action succeeds on a second try. These three lookups only read, so they should recover on their own. The user should still be told promptly when the server stays away or does not answer in time, and a lookup inside an open transaction must still fail.

The three lookups, userExists, storedCompanyCode and companyUserCount, share the same shape today. Each makes a QSqlQuery, prepares its select, binds its parameters, runs it, and returns dbFailure(q) as soon as prepare or exec reports false. There is exactly one attempt, and whatever went wrong in it is what the caller gets.

That is right for most failures, but not for a connection that has gone away while the tool was idle. The connection is created so that it is made again by itself when found gone. The statement that finds it gone can still fail, and the one after it then works. A user who leaves the tool open over lunch therefore gets an error on the first lookup and success on pressing the same button again.

The lookups sit at awkward moments for this. The user screen calls userExists, and the company screen calls storedCompanyCode and companyUserCount. None of them changes a row, so running one of them a second time has no effect on the data. The enum Statement in dberror.h says the same of a read: it is safe to run again.

I want the recovery in one place rather than three copies of a retry. The repeated part of the three functions is prepare, bind and exec with their two dbFailure returns, so that part becomes runOnce, which takes the query, the SQL text and a QVariantMap of parameter names to values. On top of it sits runRead, which switches the query to forward-only, makes the first attempt and decides whether a second one is worthwhile.

The alternative is to let each screen look at the fault and call the lookup again. That would spread the rule over several callers, and each would have to know the conditions under which repeating is harmless. Another option is to probe the connection with a tiny statement before every lookup. That costs a round trip each time, and the connection can still drop between the probe and the real select.

The decision itself goes into worthRepeating, and it has three conditions. The first is the kind of failure: only Fault::ConnectionLost qualifies. A refused access, a syntax error or a lock wait would give the same answer again, so those come back after the first attempt, as they do now.

The second condition is the transaction. When a connection drops, the server rolls back whatever was open on it. A lookup repeated on the new connection would then succeed and hide that loss from the code that opened the transaction, which might go on to write as if it were still protected. So when inTransaction(db) is true, the first failure is returned. The callers probably run these lookups outside a transaction, but the functions accept any connection, so the guard belongs here.

The third condition is time. The client library reports a server that keeps a statement waiting for the whole read time-out in much the same way as a dropped connection, and waitedOutReadTimeout exists to tell the two apart by the elapsed milliseconds. Repeating after such a wait would only hold the screen longer before the user hears anything. The timer therefore starts just before the first attempt, and its reading decides. It covers prepare and exec together, so two slow steps could add up to the limit. In that case the lookup is simply not repeated, which is today's behaviour.

If the second attempt fails too, I return the first failure, not the second. The first one says that the connection was lost, which is the fact that matters and the one a caller gets today. The second may only describe a failed attempt to connect. The price is that a server that is down can cost up to one further connection attempt before the message appears, and that is bounded by the connect time-out. There is no loop, so two attempts are the most a lookup ever makes.

Take userExists with company "001" and code "2", where that user is stored and the server has closed the idle connection. Under the present lines prepare or exec returns false, dbFailure(q) yields a failure, and the caller never learns that the user exists. Under the new lines the first attempt fails with Fault::ConnectionLost after, say, 3 ms. No transaction is open, and 3 ms is far below the read time-out. The second runOnce prepares and binds again on the remade connection, q.next() is true, and the result is true.

Now take companyUserCount for "001" against a server that accepts the statement but does not answer. With the default read time-out of 15 seconds the first attempt ends after about 15000 ms. The present lines return that failure. The new lines do the same, because either the fault is not ConnectionLost or waitedOutReadTimeout holds. On a healthy connection with four users stored, both versions return 4 from a single attempt.

Reusing the same QSqlQuery for the second attempt is sound because prepare starts the query afresh and the values are bound again after it. The forward-only setting is made once before the first attempt and stays on the query. The SQL texts and parameter names do not change. In companyUserCount the check for a missing row becomes a separate step after runRead and still returns dbFailure(q). An unknown company code still gives an empty QString from storedCompanyCode.

Deleting a company's users is a write, so it does not go through runRead. A write whose connection drops may or may not have been done, and sending it again is a different question from repeating a select. The description at the top of the file gets a sentence on this distinction, because a later reader might otherwise route the delete through the same helper. The only new includes are QElapsedTimer for the timing and QVariantMap for the bound values, both from Qt, which the file already uses.

A test should close the session from the server side, then call each of the three functions and expect the ordinary answer: true for a stored user, the stored spelling for a company code, and the right number for the count. A second case should drop the session while a Transaction is open and expect a failure. A third should stop the server altogether and expect a failure whose fault is the one from the first attempt. The existing expectations on a healthy connection need no change, since a successful first attempt returns at once.

@@ -5,7 +5,9 @@
  * constructor creates the connection and the sets, but the sets hold no rows until connectAndOpen
  * succeeds, and any failure there closes them again. Every user set gets the same rules from
  * newUserSet, with beforeUserPost checking and hashing each row before it is stored. askThrough
- * routes the shared sets' clash questions through one dialog object.
+ * routes the shared sets' clash questions through one dialog object. The three lookups (a user, a
+ * company code, a company's user count) go through runRead, which runs them once more when the
+ * connection was found gone; the delete is a write and is never sent a second time.
  */
 #include "admin/kaynak.h"
 
@@ -16,8 +18,10 @@
 #include "data/companies.h"
 #include "data/transaction.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,6 +37,50 @@
 // Counted from the start of userRightColumns(); only those columns get the "EVET" default on a new
 // user row.
 const int kDefaultRights = 10; // the first ten right columns start as "EVET"
+
+// One attempt at a statement: prepares it, binds the values by parameter name and runs it.
+// Preparing starts q afresh, so the same query can be used for another attempt.
+Status runOnce(QSqlQuery &q, const QString &sql, const QVariantMap &values)
+{
+    if (!q.prepare(sql))
+        return dbFailure(q);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        return dbFailure(q);
+    return Status();
+}
+
+// Whether a read that failed after elapsedMs can be expected to succeed when it is run again.
+bool worthRepeating(const QSqlDatabase &db, const Status &failure, qint64 elapsedMs)
+{
+    // Any other failure would only come back the same.
+    if (failure.fault() != Fault::ConnectionLost)
+        return false;
+    // The server rolled the open transaction back with the connection; a read that succeeds on
+    // the new connection would hide that from whoever began it.
+    if (inTransaction(db))
+        return false;
+    // A server that is there but does not answer would only keep the user waiting longer.
+    return !waitedOutReadTimeout(elapsedMs);
+}
+
+// Runs a select on q, a query of db, and leaves q before its first row. The connection is made
+// again by itself when found gone, but the statement that finds it gone may fail; a read changes
+// nothing, so it is then run once more.
+Status runRead(const QSqlDatabase &db, QSqlQuery &q, const QString &sql, const QVariantMap &values)
+{
+    q.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
+    const Status first = runOnce(q, sql, values);
+    if (first || !worthRepeating(db, first, timer.elapsed()))
+        return first;
+    const Status second = runOnce(q, sql, values);
+    // When the server stays away the first failure is told: it names the lost connection, while
+    // the second may only say that connecting again failed.
+    return second ? second : first;
+}
 
 } // namespace
 
@@ -55,13 +103,10 @@
 Result<bool> userExists(const QSqlDatabase &db, const QString &sirkod, const QString &kodu)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select * from user where SIRKOD=:XSIRKOD and KODU=:XKODU")))
-        return dbFailure(q);
-    q.bindValue(QStringLiteral(":XSIRKOD"), sirkod);
-    q.bindValue(QStringLiteral(":XKODU"), kodu);
-    if (!q.exec())
-        return dbFailure(q);
+    if (Status s = runRead(db, q, QStringLiteral("select * from user where SIRKOD=:XSIRKOD and KODU=:XKODU"),
+                           {{QStringLiteral(":XSIRKOD"), sirkod}, {QStringLiteral(":XKODU"), kodu}});
+        !s)
+        return s;
     // True when the query returns at least one row; the row itself is not read.
     return q.next();
 }
@@ -94,12 +139,10 @@
 Result<QString> storedCompanyCode(const QSqlDatabase &db, const QString &typed)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select SIRKOD from sirket where SIRKOD=:XSIRKOD")))
-        return dbFailure(q);
-    q.bindValue(QStringLiteral(":XSIRKOD"), typed);
-    if (!q.exec())
-        return dbFailure(q);
+    if (Status s = runRead(db, q, QStringLiteral("select SIRKOD from sirket where SIRKOD=:XSIRKOD"),
+                           {{QStringLiteral(":XSIRKOD"), typed}});
+        !s)
+        return s;
     // The stored value is returned rather than the typed one, so later queries use the code
     // exactly as it is kept.
     return q.next() ? q.value(0).toString() : QString();
@@ -108,13 +151,13 @@
 Result<int> companyUserCount(const QSqlDatabase &db, const QString &sirkod)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select count(*) from user where SIRKOD=:XSIRKOD")))
-        return dbFailure(q);
-    q.bindValue(QStringLiteral(":XSIRKOD"), sirkod);
+    if (Status s = runRead(db, q, QStringLiteral("select count(*) from user where SIRKOD=:XSIRKOD"),
+                           {{QStringLiteral(":XSIRKOD"), sirkod}});
+        !s)
+        return s;
     // count(*) always yields one row, so a missing row is treated as a database failure, like a
-    // failed exec.
-    if (!q.exec() || !q.next())
+    // failed read.
+    if (!q.next())
         return dbFailure(q);
     return q.value(0).toInt();
 }
